The thumbnail loader thread promises more than its tests hold it to. Two of its change messages are never sent by a test. Nothing covers a thumbnail that cannot be written to the cache, a body or image side over the limit arriving from a peer, a message or stop during a long 404 wait, re-passes set to zero, going back to an earlier peer, recovery after a failed list, deselecting the peer, stopping mid-download, or starting after a stop. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The thread's contract is mostly about passes: what starts one, what ends one early, and what is left for the next. The header states these rules in some detail, and the tests pin the main path well. The gaps are at the edges of a pass, where a mistake would show in the browser only as a placeholder that never goes away, or as an application that hangs on exit. I want those edges covered without changing anything in the thread itself.

The clearest gap is at the end of the first test. After all three thumbnails are loaded it sends localAgentStatusDidChange, waits for one more list of three photos, and then checks that each photo was still requested only once. That proves the rule for one message. The thread has seven, and each is declared to request a new pass. If receivedPhotosFileDidChange or selectedSyncComputerAgentStatusDidChange forgot its wake-up, this test would still pass.

So I turn that step into a loop over all seven messages, kept as a small table in the fixture with a name for each trace. The library path and the peer result that the loop sends are the ones the thread already has, so the expected list stays b, c, a. Separate tests per message would repeat the whole setup seven times and check nothing more. A single loop also strengthens the existing check: after seven passes instead of one, the loaded count must still be 3 and each photo's request count must still be 1.

The wait inside the loop has to take the list count afresh before each message. If the count is n before a message, the wait ends only when the recorder holds more than n lists and the last one has the digests b, c, a in that order. The present wait checks only that the last list has three entries, so a list in the wrong order, such as a, b, c, satisfies it. The new one does not accept that list.

The table of failing answers covers server errors, a reset, a body that is no image, an empty body and a cut JPEG. Two limits that guard against a peer's data are absent from it: SyncComputer::kMaxThumbnailLength for the body and kMaxThumbnailSide for the image. I add a small PNG followed by kMaxThumbnailLength zero bytes, which exceeds the bound by exactly the size of the PNG, and a PNG one pixel wider than the largest side. Both go through the table's existing checks, so they must fail like the other cases and then recover. The client probably drops the connection early on the long body, and the test server should take that as an ordinary failed write.

A thumbnail can also be downloaded correctly and still not reach the cache. To force this I put a regular file where the folder of b's thumbnail belongs. A directory at the thumbnail path itself would be a worse choice, because hasLocalThumbnail might take it for a cached file and the thread would then not ask for b at all. With the parent folder blocked, b is requested once, its version stays 0, and c and a are still reported.

After the blocking file is removed, the next message must bring b in. The reported order is then c, a, b, with two requests for b and one each for c and a. This pins both halves of the promise: a failed store does not end the pass, and it is not remembered as a success. I leave the log text of a failed store unchecked, since its exact wording still has to be looked up and the behaviour matters more.

For 404 answers, the thread waits between passes, and that wait must not hold up anything else. I use a delay of 60 seconds, far longer than the 10 seconds the test allows. With one photo answered 404, the first pass makes one request. A message must lead to a second one within the time allowed. If the thread slept through the delay, the count would still be 1 when the wait ran out. The same setup then checks that stop returns in under 10 seconds while the second delay is running.

The other boundary of the re-pass setting is zero. With a delay of 50 ms and no re-passes allowed, one request is expected, and it should still be one after 600 ms. An off-by-one in the comparison with the limit would make a second request in that time, so this small test guards the bound directly.

The test that switches peers ends with the kitchen peer's b stored and its c and a not requested. That is the right state from which to go back. Selecting the kitchen peer again must list b, c, a and fetch just the two missing ones, so the request counts become 1 for all three. It shows that an aborted pass loses no work and leaves nothing undone once its peer is selected again.

The test of the unreadable digest set stops at the reported error. A thread that gave up after an error would pass it. I remove the directory that stands in for library_sha1s.dat and send a message. A missing set file loads as an empty set, so the list should be b, c, a and the error count should stay at 1. Then I select nullptr, which the thread takes as no peer, and expect an empty list to follow. Without that list the browser would keep showing the photos of a peer that is no longer selected.

Stopping is covered today for a delegate call waiting on the main thread, but not for a request under way. I hold b's answer, let a helper thread release it after 200 ms, and call stop in the meantime. Because stop joins the thread, it cannot return before the release. Afterwards c and a must have no requests and nothing must be reported as loaded. I do not check whether b itself is stored, because what the header says about a stop does not settle that plainly enough to build a check on it.

A start after stop is documented to do nothing, and one short test holds it to that. It has the library, the catalog and a peer ready, so a thread that did run would ask the delegate for the show-ignored flag. That flag is the right thing to check, because it is set on the loader thread before any list is made.

Last, the table of image sizes tests the largest side only on the width, with images one pixel high. I add the same pair turned on its side: a height of exactly kMaxThumbnailSide is accepted, and one pixel more is refused with code -2. A check that compared only the width would pass today's pair and fail the new one. The comment at the top of the file also needs to mention the wider scope, since it lists what the tests check.

@@ -3,9 +3,10 @@
  * reports to its delegate. Each test writes or withholds the library's catalog file and builds a
  * Peer whose server answers thumbnail requests. It then starts the thread and feeds it the library
  * path and the selected peer, and later messages such as localAgentStatusDidChange start new
- * passes. The tests check the list order, which thumbnails are fetched, stored and reported, how
- * failures and 404 answers are retried, how switching peers or stopping interrupts work, and which
- * downloaded bytes count as thumbnails.
+ * passes. The tests check the list order, that every message starts a pass, which thumbnails are
+ * fetched, stored and reported, how failed fetches, failed stores, failed lists and 404 answers are
+ * retried, how switching peers or stopping interrupts work, and which downloaded bytes count as
+ * thumbnails.
  */
 #include "desktop/ThumbnailLoaderThread.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,6 +228,26 @@
   }
   // Runs the main loop for a while: what is delivered meanwhile is recorded.
   void settle(std::chrono::milliseconds time) { waitUntil([] { return false; }, time); }
+
+  // A message to the running thread, with its name for the trace.
+  struct PassMessage {
+    const char* what;
+    std::function<void()> send;
+  };
+  // Every message the thread takes. The library path and the peer sent are the ones startWith gave
+  // it, so none of the messages changes what is listed. The peer must outlive the result.
+  std::vector<PassMessage> everyMessage(const Peer& peer) {
+    return {
+        {"iPhotoLibraryPathDidChange", [this] { thread_->iPhotoLibraryPathDidChange(library_.path()); }},
+        {"selectedSyncComputerDidChange", [this, &peer] { thread_->selectedSyncComputerDidChange(peer.result()); }},
+        {"localAgentStatusDidChange", [this] { thread_->localAgentStatusDidChange(); }},
+        {"selectedSyncComputerAgentStatusDidChange",
+         [this] { thread_->selectedSyncComputerAgentStatusDidChange(); }},
+        {"showIgnoredPhotosDidChange", [this] { thread_->showIgnoredPhotosDidChange(); }},
+        {"ignoredPhotosFileDidChange", [this] { thread_->ignoredPhotosFileDidChange(); }},
+        {"receivedPhotosFileDidChange", [this] { thread_->receivedPhotosFileDidChange(); }},
+    };
+  }
 
   fotello::test::TempDir home_;
   // Declared after home_, whose path it reads when constructed.
@@ -261,12 +283,17 @@
   }
   EXPECT_FALSE(recorder_.offMainThread);
 
-  // Another message makes the list again; nothing is fetched twice.
-  const size_t lists = recorder_.lists.size();
-  // A new pass lists again but finds all three cached, so no request and no further delivery
-  // follows.
-  thread_->localAgentStatusDidChange();
-  ASSERT_TRUE(waitUntil([&] { return recorder_.lists.size() > lists && recorder_.lists.back().size() == 3; }));
+  // Every message makes the list again; nothing is fetched twice.
+  const std::vector<std::string> oldestFirst = {digest('b'), digest('c'), digest('a')};
+  for (const PassMessage& message : everyMessage(peer)) {
+    SCOPED_TRACE(message.what);
+    // Counted before each message, so that only a list made after it ends the wait.
+    const size_t lists = recorder_.lists.size();
+    // A new pass lists again but finds all three cached, so no request and no further delivery
+    // follows.
+    message.send();
+    ASSERT_TRUE(waitUntil([&] { return recorder_.lists.size() > lists && recorder_.lastList() == oldestFirst; }));
+  }
   // Gives any stray delivery time to arrive before counting.
   settle(100ms);
   EXPECT_EQ(recorder_.loaded.size(), 3u);
@@ -301,6 +328,13 @@
       {"a body that is no image",
        ScriptedAnswer::answer(200, "<html>hello</html>", {{"Content-Type", "application/octet-stream"}})},
       {"an empty body", ScriptedAnswer::answer(200, "", {{"Content-Type", "application/octet-stream"}})},
+      // Longer than the bound by the size of the PNG it starts with.
+      {"a body beyond the largest length",
+       ScriptedAnswer::answer(200, text(encodedImage("PNG")) + std::string(SyncComputer::kMaxThumbnailLength, '\0'),
+                              {{"Content-Type", "application/octet-stream"}})},
+      {"an image beyond the largest side",
+       ScriptedAnswer::answer(200, text(encodedImage("PNG", ThumbnailLoaderThread::kMaxThumbnailSide + 1, 1)),
+                              {{"Content-Type", "application/octet-stream"}})},
       {"a JPEG cut short in its header",
        ScriptedAnswer::answer(200, text(Bytes(jpeg.begin(), jpeg.begin() + 40)),
                               {{"Content-Type", "application/octet-stream"}})},
@@ -342,6 +376,37 @@
   }
 }
 
+TEST_F(ThumbnailLoaderThreadTest, AThumbnailThatCannotBeStoredIsSkippedAndStoredAtTheNextPass) {
+  writeLibraryCatalog();
+  Peer peer(kKitchen, threePhotos());
+  peer.serveThumbnails("abc", jpegAnswer());
+  // A regular file stands where the folder of b's thumbnail belongs, so the good image the peer
+  // sends for b has nowhere to go.
+  const std::string inTheWay =
+      std::filesystem::path(*peer.photo('b')->localThumbnailPath()).parent_path().string();
+  ASSERT_TRUE(loomkit::FileSystem::ensureParentPathExistsForPath(inTheWay));
+  fotello::test::writeFile(inTheWay, "in the way");
+  startWith(peer);
+  // b comes first and fails; the pass goes on with c and a.
+  ASSERT_TRUE(loadedCount(2));
+  EXPECT_EQ(recorder_.loadedSHA1s(), (std::vector<std::string>{digest('c'), digest('a')}));
+  EXPECT_EQ(peer.requests('b'), 1);
+  EXPECT_FALSE(peer.photo('b')->hasLocalThumbnail());
+  EXPECT_EQ(peer.photo('b')->imageVersion(), 0u) << "nothing new to draw";
+
+  // With the way clear, the next pass fetches b again and leaves the cached ones alone.
+  ASSERT_TRUE(std::filesystem::remove(inTheWay));
+  thread_->localAgentStatusDidChange();
+  ASSERT_TRUE(loadedCount(3));
+  EXPECT_EQ(recorder_.loadedSHA1s(), (std::vector<std::string>{digest('c'), digest('a'), digest('b')}));
+  ASSERT_TRUE(peer.photo('b')->hasLocalThumbnail());
+  EXPECT_EQ(fotello::test::readFile(*peer.photo('b')->localThumbnailPath()), text(encodedImage("JPEG")));
+  EXPECT_EQ(peer.photo('b')->imageVersion(), 1u);
+  EXPECT_EQ(peer.requests('b'), 2);
+  EXPECT_EQ(peer.requests('c'), 1);
+  EXPECT_EQ(peer.requests('a'), 1);
+}
+
 TEST_F(ThumbnailLoaderThreadTest, AThumbnailAnswered404ArrivesByALaterPassWithoutAMessage) {
   writeLibraryCatalog();
   Peer peer(kKitchen, threePhotos());
@@ -387,6 +452,38 @@
   ASSERT_TRUE(waitUntil([&] { return failing.requests('d') >= 1; }, 10s));
   settle(600ms);
   EXPECT_EQ(failing.requests('d'), 1);
+}
+
+TEST_F(ThumbnailLoaderThreadTest, NeitherAMessageNorStopWaitsForTheDelayOfARePass) {
+  writeLibraryCatalog();
+  Peer peer(kKitchen, {photoTaken('a', 100)});
+  peer.serveThumbnails("a", textAnswer(404, "Thumbnail not found"));
+  // The delay is far longer than any wait below, so no re-pass of its own can explain a request.
+  startWith(peer, {60s, 3});
+  ASSERT_TRUE(waitUntil([&] { return peer.requests('a') >= 1; }, 10s));
+  // Lets the pass end, so that the thread is in its delay when the message comes.
+  settle(200ms);
+  EXPECT_EQ(peer.requests('a'), 1);
+  thread_->localAgentStatusDidChange();
+  ASSERT_TRUE(waitUntil([&] { return peer.requests('a') >= 2; }, 10s));
+
+  // The second pass was answered 404 too, so the thread is in a delay again when it is stopped.
+  settle(200ms);
+  const auto begun = std::chrono::steady_clock::now();
+  thread_->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s) << "stop waited for the delay";
+  EXPECT_EQ(peer.requests('a'), 2);
+}
+
+TEST_F(ThumbnailLoaderThreadTest, WithNoRePassesAllowedA404IsAskedForOnce) {
+  writeLibraryCatalog();
+  Peer peer(kKitchen, {photoTaken('a', 100)});
+  peer.serveThumbnails("a", textAnswer(404, "Thumbnail not found"));
+  startWith(peer, {50ms, 0});
+  ASSERT_TRUE(waitUntil([&] { return peer.requests('a') >= 1; }, 10s));
+  // Many times the delay: a re-pass would have come by then.
+  settle(600ms);
+  EXPECT_EQ(peer.requests('a'), 1);
 }
 
 TEST_F(ThumbnailLoaderThreadTest, SelectingAnotherPeerDuringAThumbnailStopsAfterItAndListsTheNewPeer) {
@@ -413,6 +510,17 @@
   EXPECT_EQ(kitchen.requests('a'), 0);
   EXPECT_TRUE(kitchen.photo('b')->hasLocalThumbnail()) << "the thumbnail under way is finished";
   EXPECT_TRUE(log.contains("wakeUpRequested: aborting retrieval of thumbnails"));
+
+  // Back at the first peer, the pass takes up what the switch left: c and a, but not b again.
+  thread_->selectedSyncComputerDidChange(kitchen.result());
+  ASSERT_TRUE(listed({digest('b'), digest('c'), digest('a')}));
+  // a is the last of the list, so c is stored by the time a is.
+  ASSERT_TRUE(waitUntil([&] { return kitchen.photo('a')->hasLocalThumbnail(); }, 10s));
+  EXPECT_TRUE(kitchen.photo('c')->hasLocalThumbnail());
+  for (char digit : std::string("abc")) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(kitchen.requests(digit), 1);
+  }
 }
 
 TEST_F(ThumbnailLoaderThreadTest, NoListBeforeTheLibraryCatalogExistsAndAMessageFollows) {
@@ -478,6 +586,21 @@
   EXPECT_TRUE(log.contains("error calculating wanted remote photo list: "));
   EXPECT_EQ(recorder_.lists.size(), 2u);
   EXPECT_EQ(peer.requests('b'), 0);
+
+  // The failure does not end the thread: with the unreadable set gone, the next message lists and
+  // fetches the peer's photos.
+  std::filesystem::remove(fotello::LibraryDataDirectory::filePath(library_.path(), "library_sha1s.dat"));
+  peer.serveThumbnails("abc", jpegAnswer());
+  thread_->localAgentStatusDidChange();
+  ASSERT_TRUE(listed({digest('b'), digest('c'), digest('a')}));
+  ASSERT_TRUE(loadedCount(3));
+  EXPECT_EQ(recorder_.errors.size(), 1u);
+
+  // Deselecting the peer empties the list again.
+  const size_t lists = recorder_.lists.size();
+  thread_->selectedSyncComputerDidChange(nullptr);
+  ASSERT_TRUE(waitUntil([&] { return recorder_.lists.size() > lists; }));
+  EXPECT_TRUE(recorder_.lists.back().empty()) << "no peer any more";
 }
 
 TEST_F(ThumbnailLoaderThreadTest, StopWhileADelegateCallWaitsForTheMainThreadReturnsAndDeliversNothing) {
@@ -504,6 +627,49 @@
   EXPECT_EQ(peer.requests('b'), 0);
 }
 
+TEST_F(ThumbnailLoaderThreadTest, StopDuringAThumbnailWaitsForItsRequestAndMakesNoOther) {
+  writeLibraryCatalog();
+  Peer peer(kKitchen, threePhotos());
+  peer.serveThumbnails("ca", jpegAnswer());
+  HeldRoute held(peer.server, thumbnailPath('b'), jpegAnswer());
+  startWith(peer);
+  // The thread is in the middle of b's request from here until the release.
+  ASSERT_TRUE(waitUntil([&] { return peer.requests('b') == 1; }, 10s));
+  // stop blocks this thread, so another one releases the answer.
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);
+    released = true;
+    held.release();
+  });
+  thread_->stop();
+  const bool releasedBeforeReturn = released;
+  releaser.join();
+  EXPECT_TRUE(releasedBeforeReturn) << "stop returned with the request still under way";
+  // The list came before the stop; the thumbnail finished after it is not reported.
+  settle(100ms);
+  EXPECT_EQ(recorder_.lastList(), (std::vector<std::string>{digest('b'), digest('c'), digest('a')}));
+  EXPECT_TRUE(recorder_.loaded.empty());
+  EXPECT_EQ(peer.requests('c'), 0);
+  EXPECT_EQ(peer.requests('a'), 0);
+}
+
+TEST_F(ThumbnailLoaderThreadTest, StartAfterStopRunsNothing) {
+  // Everything a pass needs is there, so a thread that ran would ask the delegate and list.
+  writeLibraryCatalog();
+  Peer peer(kKitchen, threePhotos());
+  peer.serveThumbnails("abc", jpegAnswer());
+  thread_ = std::make_unique<ThumbnailLoaderThread>(recorder_);
+  thread_->iPhotoLibraryPathDidChange(library_.path());
+  thread_->selectedSyncComputerDidChange(peer.result());
+  thread_->stop();
+  thread_->start();
+  settle(300ms);
+  EXPECT_FALSE(recorder_.showIgnoredAsked);
+  EXPECT_TRUE(recorder_.lists.empty());
+  EXPECT_EQ(peer.requests('b'), 0);
+}
+
 TEST_F(ThumbnailLoaderThreadTest, OnlyImagesOfASaneSizeThatDecodeAreThumbnails) {
   const Bytes jpeg = encodedImage("JPEG", 64, 48);
   // The same JPEG whose frame header claims 60000 x 60000 pixels.
@@ -536,6 +702,10 @@
       {"a one-pixel PNG", encodedImage("PNG", 1, 1), true, 0},
       {"a PNG at the largest side", encodedImage("PNG", ThumbnailLoaderThread::kMaxThumbnailSide, 1), true, 0},
       {"a PNG beyond the largest side", encodedImage("PNG", ThumbnailLoaderThread::kMaxThumbnailSide + 1, 1), false,
+       -2},
+      // The same bound holds for the height.
+      {"a PNG at the largest height", encodedImage("PNG", 1, ThumbnailLoaderThread::kMaxThumbnailSide), true, 0},
+      {"a PNG beyond the largest height", encodedImage("PNG", 1, ThumbnailLoaderThread::kMaxThumbnailSide + 1), false,
        -2},
       {"nothing", Bytes(), false, -1},
       {"text", Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), false, -1},
